The settings page tests check thoroughly how the page reads preferences, but barely check choices made on the page itself. The only preference choice they make there is turning keep-signed-in off. A broken control could therefore go unnoticed.

Please cover appearance, quality, format, provider and the four switches being chosen on the page. Each choice should be stored, read back and announced once. Also cover keep-signed-in being turned on again, staying within its distribution channel and using the key the sign-in side expects, and moving through the remaining sections and back to the first. All existing checks must stay.

The page has two directions to get right. It reads stored preferences and shows them, and it takes a choice from its controls and stores it. The present tests lean heavily on the first direction. In the overview test, quality becomes high because the test calls m_preferences.setString with SettingsPage::qualityKey, and only then is qualityTitle compared with the expected text. The page's own setter for quality takes no part in that.

This leaves a plausible class of mistake uncovered. If setQualityRawValue wrote under the format key, or a switch stored text instead of a boolean, the checks that write through m_preferences would still pass, because they supply the right key and type themselves. The properties are declared with WRITE functions, so QML goes through exactly the path these checks skip. I want cases that start from the page and look at what lands in the store.

The natural shape is a table, because most of these choices follow one rule. Each row names a preference key, the value stored beforehand, the property to write and the value chosen. Writing through QObject::setProperty and reading through QObject::property lets one loop serve text menus and boolean switches alike, and it exercises the declared property rather than only the C++ setter. Separate tests per setter would repeat the same body seven times and make a missing row harder to spot.

The value stored beforehand matters, so it is a column of its own. An announcement is expected only when a read-out moves, and a row whose starting value equals the chosen value would prove nothing. Quality therefore goes from medium to high and format from jpeg to png. Appearance goes back to system, which is its default, so that row also pins that choosing a default is stored and not treated as absence. Safe mode goes from true to false and keep-signed-in from false to true.

Take the quality row as an example. Under the present lines the value high reaches the store only because the test puts it there, so nothing is learned about the page's writing. Under the new lines the store starts with medium, the page is given high through qualityRawValue, and m_preferences.value for the quality key must then be the text high. The page must read high as well, and qualityRawValueChanged must appear exactly once. Writing high a second time must give an empty list of announcements.

Comparing the stored QVariant also guards the type. Preferences treats a value of another type as absent, so a safe mode stored as the text false would read back as the default true. With the chosen value held as a boolean false, the comparison asks for a boolean in the store, and the read-out on the page confirms it from the other side.

I build two pages in each row. The class promises that its preferences follow changes made elsewhere, and a second page is the most direct elsewhere there is. The choice is made on one page, and both must read it and announce it once. For the three menu rows I also check that the index is not negative, since a negative index means the menu shows nothing selected. I do not pin exact positions there, because the order of the entries is a separate matter.

The rows also open a second Preferences over the same domain and folder after the choice. That store reads its document once when it is constructed, so it sees only what was really written to disk. This is cheap, and it is what the user cares about: the choice is still there after a restart. It relies on Preferences rewriting its document on every change, which is its stated behaviour.

Notifications need some care. Turning them off stores false at once, whereas turning them on stores only what the desktop's notification service answers. The row therefore goes from true to false and never asks for permission, which suits pages that makePage builds without a notification service. The permission path needs a fake of its own and is best kept out of a table about direct choices.

The provider does not go into the table, because it has a stronger expectation. The overview test already lists the read-outs that move when the provider changes elsewhere, and a choice made on the page should move the same ones. I remember the provider and title the page starts with and choose that provider again on the page once another one is stored. The five announcements must follow, once each, and the original title must return. The comment above the existing announced.take() has to change with this, because that call now clears the way for the provider choice and not for the language switch.

For keep-signed-in, the present test turns the switch off once and expects one false to be handed to the account. That would also pass if the setter always handed over false. Turning it on again afterwards separates the two possibilities. The store must then hold true, the page must read true, and m_account.persistenceCalls must be false followed by true. No existing expectation has to be relaxed for this.

The key for that choice depends on the distribution channel, and the header describes it as the key the sign-in service reads. The loop compares it with literal strings, which shows the page is consistent but not that the sign-in side arrives at the same suffix. KeychainAuthenticationSessionStore::currentDistributionChannel gives that suffix, and this test file already includes its header, so I compare the expected key with it for every channel in the loop. I also add a case where app-store is turned off. A page without a channel must still read true and have nothing stored, and installing app-store again must bring the false back. The first AppInfoOverride lives in a block of its own and the second is installed only after the page without a channel is gone, so each page is built under the channel it is meant to have.

The section test chooses Data twice and checks one scroll and one announcement. It never leaves Data again, so a page that scrolled only on the first change would pass. I go on through Render, About, Api and back to General, clearing the spy before each step, and expect one scroll to the right section and one selectedSectionChanged every time. General is worth including because choosing it is ignored at the start, and it must not be ignored once another section is selected. The set of stored preference keys must be the same before and after, since the section is view state and a new page starts at General.

All of this stays inside the tests, and the program needs no change. Everything asserted synchronously is already treated as synchronous by neighbouring checks, such as the provider announcements taken directly after the write, so no event-loop waiting is needed. The opening comment of the file should also mention the choices made on the page, so that a reader looking for that coverage finds it.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings page's read-outs against the fixture's preferences and app info. They cover
  * defaults for missing or wrongly typed values, announcements when preferences or the language
- * change elsewhere, normalisation on appearing, and the per-channel keep-signed-in key. They also
+ * change elsewhere, normalisation on appearing, and the per-channel keep-signed-in key. Choices
+ * made on the page itself are followed into the preferences and their document, to another open
+ * page, and, for keeping signed in, to the account. The tests also
  * cover version texts, section scrolling, the history line, and the periodic service check driven
  * by the virtual clock. Most cases build a fresh page; changes written through m_preferences reach
  * an existing page directly.
@@ -64,11 +66,69 @@
     }
 }
 
+struct PageChoiceCase
+{
+    const char *name;
+    QString key;
+    // Stored before the choice and different from it, so that the choice moves the read-out.
+    QVariant before;
+    const char *property;
+    QVariant chosen;
+    // The property with the menu's position; nullptr for a switch.
+    const char *index;
+};
+
+TEST_F(SettingsPageTest, AChoiceMadeOnThePageIsStoredAndReachesAnotherOpenPage)
+{
+    // Notifications are only turned off here: turning them on waits for the desktop's answer. The
+    // provider is chosen in the overview test, which knows all the read-outs it moves.
+    const QList<PageChoiceCase> cases{
+        {"appearance back to its default", SettingsPage::appearanceKey, QStringLiteral("dark"), "appearanceMode",
+         QStringLiteral("system"), "appearanceIndex"},
+        {"quality", SettingsPage::qualityKey, QStringLiteral("medium"), "qualityRawValue", QStringLiteral("high"), "qualityIndex"},
+        {"format", SettingsPage::formatKey, QStringLiteral("jpeg"), "formatRawValue", QStringLiteral("png"), "formatIndex"},
+        {"open-on-finish on", SettingsPage::openOutputKey, false, "openOutputOnFinish", true, nullptr},
+        {"safe mode off", SettingsPage::safeModeKey, true, "customerSafeMode", false, nullptr},
+        {"notifications off", SettingsPage::notificationsKey, true, "generationNotificationsEnabled", false, nullptr},
+        {"keep signed in on", SettingsPage::keepSignedInPreferenceKey(), false, "keepSignedIn", true, nullptr},
+    };
+    for (const PageChoiceCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(m_preferences.setValue(row.key, row.before));
+        const auto page = makePage();
+        const auto other = makePage();
+        AnnouncedChanges announced(*page);
+        AnnouncedChanges announcedByOther(*other);
+        const QString changedSignal = QString::fromLatin1(row.property) + QStringLiteral("Changed");
+
+        // Written through the property, as QML does it.
+        ASSERT_TRUE(page->setProperty(row.property, row.chosen));
+        EXPECT_EQ(m_preferences.value(row.key), row.chosen);
+        EXPECT_EQ(page->property(row.property), row.chosen);
+        EXPECT_EQ(other->property(row.property), row.chosen);
+        EXPECT_EQ(announced.take().count(changedSignal), 1);
+        EXPECT_EQ(announcedByOther.take().count(changedSignal), 1);
+        if (row.index) {
+            EXPECT_GE(page->property(row.index).toInt(), 0) << "the menu shows the choice";
+        }
+
+        page->setProperty(row.property, row.chosen);
+        EXPECT_EQ(announced.take(), QStringList()) << "the same choice again moves nothing";
+
+        // A store opened afresh reads only what reached the document.
+        const Preferences reopened(QStringLiteral("settings-test"), m_folder.filePath(QStringLiteral("config")));
+        EXPECT_EQ(reopened.value(row.key), row.chosen);
+    }
+}
+
 TEST_F(SettingsPageTest, TheOverviewFollowsPreferencesAndLanguageChangedElsewhere)
 {
     const auto page = makePage();
     EXPECT_EQ(page->qualityTitle(), m_localizer.t(QStringLiteral("qualityMedium")));
     EXPECT_EQ(page->formatTitle(), m_localizer.t(QStringLiteral("formatJpeg")));
+    // Remembered so that the page itself can choose the first provider again further down.
+    const QString firstProvider = page->providerRawValue();
+    const QString firstProviderTitle = page->providerTitle();
     EXPECT_EQ(page->providerTitle(), Localizer::tableText(QStringLiteral("imageProviderOpenAI"), AppLanguage::en));
 
     AnnouncedChanges announced(*page);
@@ -81,9 +141,15 @@
     m_preferences.setString(SettingsPage::qualityKey, QStringLiteral("high"));
     EXPECT_EQ(page->qualityTitle(), m_localizer.t(QStringLiteral("qualityHigh")));
 
-    // Discards the announcements from the quality change so the next take() sees only the language
-    // switch.
+    // Discards the announcements from the quality change so the next take() sees only the provider
+    // chosen on the page, which moves the same five read-outs as a change made elsewhere.
     announced.take();
+    page->setProviderRawValue(firstProvider);
+    EXPECT_EQ(announced.take(), (QStringList{"providerChoicesChanged", "providerIndexChanged", "providerRawValueChanged",
+                                             "providerTitleChanged", "selectedImageProviderChanged"}));
+    EXPECT_EQ(m_preferences.string(SettingsPage::providerKey), firstProvider);
+    EXPECT_EQ(page->providerTitle(), firstProviderTitle);
+
     m_localizer.setSelected(QStringLiteral("ja"));
     EXPECT_TRUE(announced.take().contains(QStringLiteral("qualityTitleChanged")));
     EXPECT_EQ(page->qualityTitle(), Localizer::tableText(QStringLiteral("qualityHigh"), AppLanguage::ja));
@@ -162,6 +228,9 @@
             info.insert(AppInfo::distributionChannelKey, *channel);
         const AppInfoOverride installed(appInfoWith(info));
         EXPECT_EQ(makePage()->keepSignedInKey(), key);
+        // The sign-in side works out the channel itself and must arrive at the same key.
+        const QString channelName = KeychainAuthenticationSessionStore::currentDistributionChannel();
+        EXPECT_EQ(key, QStringLiteral("authenticationKeepSignedIn.") + channelName);
     }
 
     const auto page = makePage();
@@ -171,6 +240,31 @@
     EXPECT_EQ(m_preferences.boolean(page->keepSignedInKey()), false);
     EXPECT_FALSE(page->keepSignedIn());
     EXPECT_EQ(m_account.persistenceCalls, QList<bool>{false});
+
+    // Turning it on again is stored and handed over in the same way.
+    page->setKeepSignedIn(true);
+    EXPECT_EQ(m_preferences.boolean(page->keepSignedInKey()), true);
+    EXPECT_TRUE(page->keepSignedIn());
+    EXPECT_EQ(m_account.persistenceCalls, (QList<bool>{false, true}));
+}
+
+TEST_F(SettingsPageTest, AKeepSignedInChoiceStaysWithItsChannel)
+{
+    const QVariantMap info{{AppInfo::distributionChannelKey, QStringLiteral("app-store")}};
+    {
+        const AppInfoOverride installed(appInfoWith(info));
+        const auto page = makePage();
+        page->setKeepSignedIn(false);
+        EXPECT_FALSE(page->keepSignedIn());
+    }
+    {
+        // The fixture's own app info names no channel.
+        const auto page = makePage();
+        EXPECT_TRUE(page->keepSignedIn()) << "another channel's choice does not count here";
+        EXPECT_FALSE(m_preferences.contains(page->keepSignedInKey()));
+    }
+    const AppInfoOverride installed(appInfoWith(info));
+    EXPECT_FALSE(makePage()->keepSignedIn()) << "the channel finds its own choice again";
 }
 
 TEST_F(SettingsPageTest, VersionsShowADashWhenMissingAndAreOtherwiseUnchanged)
@@ -214,6 +308,20 @@
     ASSERT_EQ(scrolls.count(), 1);
     EXPECT_EQ(scrolls.first().first().value<SettingsPage::Section>(), SettingsPage::Section::Data);
     EXPECT_EQ(announced.take(), QStringList{"selectedSectionChanged"});
+
+    // Every further change scrolls as well, including the way back to the first section.
+    const QStringList storedKeys = m_preferences.keys();
+    for (const SettingsPage::Section section : {SettingsPage::Section::Render, SettingsPage::Section::About,
+                                                SettingsPage::Section::Api, SettingsPage::Section::General}) {
+        SCOPED_TRACE(int(section));
+        scrolls.clear();
+        page->selectSection(section);
+        EXPECT_EQ(page->selectedSection(), section);
+        ASSERT_EQ(scrolls.count(), 1);
+        EXPECT_EQ(scrolls.first().first().value<SettingsPage::Section>(), section);
+        EXPECT_EQ(announced.take(), QStringList{"selectedSectionChanged"});
+    }
+    EXPECT_EQ(m_preferences.keys(), storedKeys) << "the section is view state and is not stored";
     EXPECT_EQ(makePage()->selectedSection(), SettingsPage::Section::General) << "a new page starts at the top";
 }
 
